The test of the family 2 level handler checks the picture's whole-key fills and its sound reports just once, as totals gathered over every case in the table. A handler that made the right calls in the wrong case would still pass, for example one that reports sound on another tab and stays silent when there is no keyboard. A failure also does not say which case caused it. Each case should be checked for its own fill and its own sound report, and a mismatch should name the case. The behaviour expected of the handler stays as it is.

The table test drives one MusicLevelSender through six situations and already checks two things per case: what OnLevel returns, and by how much music_reports grows. Both of those failures carry c.what. What the handler shows on the picture is treated differently. RecordingPicture appends to fills and sound for the whole run, and the two vectors are compared only after the loop, against one fill and the sequence true, true, false.

That final comparison loses the link between a call and the case that made it. The expected sound sequence says there are three calls in that order, but nothing in the value says which three of the six cases they come from. Only the comment above the check does: it names the sending case, the case with no keyboard and the case not capturing, and it says the other three make no call. The check does not enforce that sentence, and I regard this as the bug in the test's logic.

A concrete wrong handler shows the gap. Suppose it calls ShowSoundAvailable(true) for "another tab" and makes no call for "no keyboard". The present code records true from the first case, true from the second and false from the last, so the vector is true, true, false and the test passes. With a recording per case, "another tab" yields a vector holding true where an empty one is expected, and "no keyboard" yields an empty one where true is expected. Both cases then fail, each with its own text.

The fill has the same weakness. If a handler called ShowAllKeys with kPictureColour on "another tab" and not in the sending case, fills would still hold exactly one kPictureColour at the end, and the present comparison would accept it. Checked per case, the sending case finds an empty vector where one colour is expected, and "another tab" finds one colour where none is expected.

The fix is to empty the recording at the start of each iteration and compare it at the end of the same iteration. I give RecordingPicture a small Clear that empties both vectors, so the loop cannot reset one and forget the other. Building a new picture per case would also isolate the calls, but the sender is constructed with the picture, so it would need a new sender per case too. The test deliberately keeps one sender and changes only the shared state between cases, and I want to preserve that. Comparing vector sizes before and after each call, as is done for music_reports, would work as well, but it needs slicing to get at the values and reads worse than an empty start.

The expected sound report cannot be derived from the existing columns in a simple way. It does not follow sends, because the case with no keyboard sends nothing and still reports true. It does not follow capturing alone either, because another tab, another mode and family 1 all have capturing set and report nothing. Computing it from device type, tab and mask would repeat the handler's own condition inside the test. An explicit column is clearer: a vector of the expected calls, empty when there should be none. A vector also catches a case that reports twice, which a single optional value would not express as directly.

For the fill I need no column. The present total allows exactly one fill, and exactly one case sends. KeyColourSink describes ShowAllKeys as showing every key in one colour, and kPictureColour is documented as what the keys show while the keyboard draws its own effect. The fill therefore belongs to the case where a report goes out, so its expected count is one when c.sends is true and zero otherwise. This pairing is probably what the handler does, since the sending case is the only one that fits that description.

The totals after the loop become redundant. One fill in the first case and none in the other five is stricter than one fill overall, and the per-case sound vectors joined in table order give exactly true, true, false. Leaving the old comparisons in place would also be wrong, because the recording then holds only the last case's calls. The checks on music_effect, music_colour and music_level stay where they are, since they read the simulated keyboard rather than the picture, and the first case is still the only one that reports.

Several comments need to follow the new behaviour. The one by the sender says the recorded calls accumulate over the table, which stops being true, and the one on RecordingPicture should say that the recording can be emptied. The message that a family 2 music display is told whether sound arrives, sent or not, is still the best statement of the rule, so I keep it on the per-case check and put the case's name in front of it.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// ShowKeyColours does nothing; fills and sound record the whole-key fills and the sound reports,
-// in call order.
+// ShowKeyColours does nothing; fills and sound record the whole-key fills and the sound reports
+// since the last Clear, each in call order.
 class RecordingPicture final : public KeyColourSink {
  public:
   void ShowKeyColours(const std::vector<KeyColour>&) override {}
   void ShowAllKeys(COLORREF colour) override { fills.push_back(colour); }
   void ShowSoundAvailable(bool available) override { sound.push_back(available); }
+  void Clear() {
+    fills.clear();
+    sound.clear();
+  }
   std::vector<COLORREF> fills;
   std::vector<bool> sound;
 };
@@ -30,8 +34,8 @@
   choice.colour = 5;
   choice.sensitivity = 100;
   RecordingPicture picture;
-  // One sender serves every case, and only the shared state changes between them, so the recorded
-  // calls accumulate over the table.
+  // One sender and one picture serve every case. The picture's recording is emptied before each
+  // case, so a call made in the wrong case cannot stand in for one missing from another.
   MusicLevelSender sender(state, protocol, choice, picture);
 
   struct Case {
@@ -42,21 +46,27 @@
     bool keyboard;
     bool capturing;
     bool sends;
+    // The ShowSoundAvailable calls of this case alone. A family 2 music display on the lighting
+    // tab gets one whether or not a level is sent; another tab, another mode and family 1 get
+    // none.
+    std::vector<bool> sound;
   };
   // Only the first case meets every condition; each later case breaks one of them.
   const Case cases[] = {
       {"family 2, music, lighting tab", 201, kLightingTabIndex, kMusicLightMask | 1, true, true,
-       true},
-      {"another tab", 201, 1, kMusicLightMask, true, true, false},
-      {"another mode", 201, kLightingTabIndex, kScreenLightMask, true, true, false},
-      {"family 1 streams instead", 101, kLightingTabIndex, kMusicLightMask, true, true, false},
-      {"no keyboard", 201, kLightingTabIndex, kMusicLightMask, false, true, false},
+       true, {true}},
+      {"another tab", 201, 1, kMusicLightMask, true, true, false, {}},
+      {"another mode", 201, kLightingTabIndex, kScreenLightMask, true, true, false, {}},
+      {"family 1 streams instead", 101, kLightingTabIndex, kMusicLightMask, true, true, false, {}},
+      {"no keyboard", 201, kLightingTabIndex, kMusicLightMask, false, true, false, {true}},
       {"no sound to follow (no sound server)", 201, kLightingTabIndex, kMusicLightMask, true,
-       false, false},
+       false, false, {false}},
   };
   // Attached and connected both follow c.keyboard. The change in music_reports shows whether
-  // exactly one report went out or none.
+  // exactly one report went out or none, and the emptied recording holds what this case alone
+  // showed.
   for (const Case& c : cases) {
+    picture.Clear();
     state.SetDeviceType(c.device_type);
     state.SetCurrentTab(c.tab);
     state.SetLightModeMask(c.mask);
@@ -65,6 +75,11 @@
     const int before = sim.sim->GetState(keyboard).music_reports;
     EXPECT_EQ(sender.OnLevel(100, c.capturing), c.sends) << c.what;
     EXPECT_EQ(sim.sim->GetState(keyboard).music_reports - before, c.sends ? 1 : 0) << c.what;
+    // The picture is filled once when the keyboard gets a report, and not at all otherwise.
+    const std::vector<COLORREF> fills(c.sends ? 1 : 0, MusicLevelSender::kPictureColour);
+    EXPECT_EQ(picture.fills, fills) << c.what;
+    EXPECT_EQ(picture.sound, c.sound)
+        << c.what << ": a family 2 music display is told whether sound arrives, sent or not";
   }
   // The last report is the first case's: effect and colour come from choice, and a level of 100 at
   // sensitivity 100 is sent as 200.
@@ -72,11 +87,6 @@
   EXPECT_EQ(sent.music_effect, 2);
   EXPECT_EQ(sent.music_colour, 5);
   EXPECT_EQ(sent.music_level, 200) << "sensitivity 100 doubles the level";
-  EXPECT_EQ(picture.fills, std::vector<COLORREF>{MusicLevelSender::kPictureColour});
-  // ShowSoundAvailable is called in three cases: the sending case, the case with no keyboard, and
-  // the case not capturing. It is not called on another tab, in another mode or on family 1.
-  EXPECT_EQ(picture.sound, (std::vector<bool>{true, true, false}))
-      << "a family 2 music display is told whether sound arrives, sent or not";
 }
 
 }  // namespace
